The absence checks in the handler library tests prove less than they claim. A key or value counts as gone after unregistration whenever its lookup fails, even if the hive is damaged or cannot be read. The unregistration test also never confirms that the handler's own entries existed beforehand, and it ignores whether the other program's entries were stored. An absence check should pass only when the registry says that the entry is not there, and a failed lookup should show its status. Pin down how the lookups behave on an empty, a filled and a damaged hive.

The unregistration test exists to show that `unregisterServer` removes the handler's own keys and leaves shared keys and other handlers alone. The removal half rests on two small helpers, `keyExists` and `stringValue`, and both reduce a `RegStatus` to found or not found. That loses the distinction the removal checks need.

`keyExists` returns true only for `RegStatus::Ok`, and its own comment admits that false does not tell a missing key from another failure. That is harmless for `EXPECT_TRUE`, where any failure should fail the check. It is wrong for `EXPECT_FALSE(keyExists(...))`, where a failed read is accepted as proof that the key has been removed.

`stringValue` has the same weakness through its `present` parameter. It sets `*present` to whether the status is `Ok`, so the test's `EXPECT_FALSE(present)` holds for every failure of `queryValue`. Starting `present` as true only guards against the helper never writing to it. It says nothing about why the lookup failed.

The registry interface does offer the missing distinction. `openKey` answers `NotFound` when the key is not there, and `queryValue` answers `NotFound` when the key or the value is missing. A hive that cannot be parsed gives `DamagedFile` for every operation. So the information reaches the helpers, and the helpers throw it away.

Take a concrete case: the hive holds "this is no registry file" when the test looks for the class key. `openKey` returns `DamagedFile`, which is 1009. Today `keyExists` turns that into false, and `EXPECT_FALSE` passes as though the class had been unregistered. With a check that wants `NotFound`, the same lookup fails and its message carries status 1009 together with the text from `Registry::lastError()`.

To be fair to the present test, a hive that stays damaged would not slip through it entirely, because `EXPECT_TRUE(keyExists(registry, show))` further down would fail. But that failure points at the shared event key and prints only a false condition, while the removal checks above it have passed for the wrong reason. I want each check to mean what it says by itself, without depending on a neighbour to catch the difference.

There is a second gap in the same test. It asserts that `registerServer` returns `kOk` and then goes on to plant entries for another program, without confirming that the handler's keys are in this hive. If registration reported success but wrote elsewhere, all the removal checks would still hold. I therefore look up the four keys and the event value before unregistering, and stop the test if any of them is missing. The same list of keys then serves the checks afterwards, so the two halves cannot drift apart.

The `setString` calls that plant the other program's entries deserve the same care. Their results are dropped today, so a failed write would only surface later as a missing value, which looks as if unregistration had deleted it. Asserting `RegStatus::Ok` at each write puts the failure where it happens.

For the helpers I considered simply returning the `RegStatus` and comparing it at each call with `EXPECT_EQ`. That is correct, but a scoped enum has no readable output in a failure message, and the registry's own explanation would be lost. `::testing::AssertionResult` fits better: `keyPresent`, `keyAbsent` and `valueAbsent` each accept exactly one status, and a shared `lookupFailure` writes the path, the status number and `lastError()`. It is called straight after the lookup, because `lastError()` describes the thread's last operation.

`keyPresent` and `keyAbsent` are deliberately not negations of each other. On a damaged hive both fail, which is why the checks use `EXPECT_TRUE(keyAbsent(...))` rather than negating `keyPresent`. Writing the negated form would bring back the original problem, so the comment above the helpers says so.

`stringValue` keeps its job of reading text for comparisons, but loses the `present` parameter, which no longer has a use. Where it now returns "<missing>" for every failure, it will return the status in angle brackets. An absent value gives "<status 2>" and a damaged hive gives "<status 1009>". Neither equals an empty string, so comparisons with an expected "" still fail when the value cannot be read, and the printed text now says which case it was.

One edge remains in `valueAbsent`: `NotFound` covers a missing value and a missing key alike. For the event value that would allow the whole `ShowPicturesOnArrival` key to have vanished. The check right after it requires that shared key to be present, so the two together say that the value is gone and its key has stayed.

The helpers' distinctions are worth pinning down directly, because ordinary runs of the library only meet readable hives in the places where absence is checked. A test without the library can use an `Installation` and move its hive through three states. With only the header, the key and value are absent. After `setString`, both are found, the text reads back as "text", and another value name is still absent. After the file is overwritten with unparsable text, the presence and absence checks all refuse.

That new test does not open the handler library, so the description at the top of the file, which says that only the last test needs no library, has to speak of the last two tests. The checks on shared keys and on the `Programmable` key keep their meaning and move to `keyPresent`, so they too report a status when they fail. The handler itself is not touched; the expectations about what registration and unregistration do stay as strict as before or become stricter.

@@ -3,8 +3,8 @@
  * checks what registration leaves in a hive on disk. The fixture copies the library into a
  * temporary installation and opens that copy; the registry checks then read the installation's own
  * hive through a separate Registry object. Tests that call the library must first assert loaded(),
- * because the function pointers stay null when opening or looking up a symbol fails. The last test
- * needs no library and checks the text form of Guid alone.
+ * because the function pointers stay null when opening or looking up a symbol fails. The last two
+ * tests need no library: one checks the hive lookups used here, the other the text form of Guid.
  */
 #include <gtest/gtest.h>
 
@@ -28,16 +28,15 @@
 const com::Guid kIidMediaArrival = {
     0x7E173D98, 0x627D, 0x4411, {0x8D, 0x54, 0x27, 0x38, 0x5D, 0xC4, 0x84, 0x6A}};
 
-// Reads a value of the machine hive as text. A value that cannot be read gives "<missing>", so a
-// comparison with an expected empty string still fails when the value is absent. Callers that care
-// only about presence pass `present` and ignore the text.
-std::string stringValue(const Registry& registry, const std::string& path, const std::string& name,
-                        bool* present = nullptr) {
+// Reads a value of the machine hive as text. A value that cannot be read gives the status of the
+// lookup instead, "<status 2>" for one that is not there, so a comparison with an expected empty
+// string still fails and its message tells an absent value from a hive that cannot be read.
+std::string stringValue(const Registry& registry, const std::string& path,
+                        const std::string& name) {
     RegValue value;
-    const bool found =
-        registry.queryValue(RegRoot::LocalMachine, path, name, value) == RegStatus::Ok;
-    if (present) *present = found;
-    if (!found) return "<missing>";
+    const RegStatus status = registry.queryValue(RegRoot::LocalMachine, path, name, value);
+    if (status != RegStatus::Ok)
+        return "<status " + std::to_string(static_cast<int>(status)) + ">";
     std::string text(value.data.begin(), value.data.end());
     // Only one terminating null is taken off: the stored bytes of "open" plus one null compare
     // equal to "open", while a doubled terminator would still show up as a difference.
@@ -45,10 +44,34 @@
     return text;
 }
 
-// Every status but Ok counts as absence, so false does not tell a missing key from another failure
-// to open it.
-bool keyExists(const Registry& registry, const std::string& path) {
-    return registry.openKey(RegRoot::LocalMachine, path) == RegStatus::Ok;
+// The failure of one of the checks below. It has to be made right after the lookup, before another
+// operation replaces lastError().
+::testing::AssertionResult lookupFailure(const std::string& what, RegStatus status) {
+    return ::testing::AssertionFailure()
+           << what << ": status " << static_cast<int>(status) << " " << Registry::lastError();
+}
+
+// Presence and absence are separate checks, because a lookup can also fail: on a hive that cannot
+// be read neither of them holds. Absence is therefore never written as the negation of presence.
+::testing::AssertionResult keyPresent(const Registry& registry, const std::string& path) {
+    const RegStatus status = registry.openKey(RegRoot::LocalMachine, path);
+    if (status == RegStatus::Ok) return ::testing::AssertionSuccess();
+    return lookupFailure(path, status);
+}
+
+::testing::AssertionResult keyAbsent(const Registry& registry, const std::string& path) {
+    const RegStatus status = registry.openKey(RegRoot::LocalMachine, path);
+    if (status == RegStatus::NotFound) return ::testing::AssertionSuccess();
+    return lookupFailure(path, status);
+}
+
+// Holds as well when the whole key is missing.
+::testing::AssertionResult valueAbsent(const Registry& registry, const std::string& path,
+                                       const std::string& name) {
+    RegValue value;
+    const RegStatus status = registry.queryValue(RegRoot::LocalMachine, path, name, value);
+    if (status == RegStatus::NotFound) return ::testing::AssertionSuccess();
+    return lookupFailure(path + " value " + name, status);
 }
 
 class HandlerLibraryTest : public ::testing::Test {
@@ -103,7 +126,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(stringValue(registry, c.key, c.name), c.value) << c.key << " " << c.name;
-    EXPECT_TRUE(keyExists(registry, clsidKey + "\\Programmable"));
+    EXPECT_TRUE(keyPresent(registry, clsidKey + "\\Programmable"));
     // The test program's own machine hive got nothing.
     EXPECT_EQ(readFile(XdgFolders::configHome() + "/lumenhaven/machine.reg").find("MediaArrival"),
               std::string::npos);
@@ -208,24 +231,31 @@
     ASSERT_EQ(handler_.registerServer(), com::kOk);
     Registry registry = install_.registry();
     const std::string show = kAutoplay + "EventHandlers\\ShowPicturesOnArrival";
+    const std::string ownKeys[] = {
+        kAutoplay + "Handlers\\LumenhavenEventHandler",
+        kClasses + "CLSID\\" + kClassId,
+        kClasses + "Lumenhaven.MediaArrival",
+        kClasses + "Lumenhaven.MediaArrival.1",
+    };
+    // Absence after unregistration proves a removal only if the entries were there before it.
+    for (const std::string& key : ownKeys) ASSERT_TRUE(keyPresent(registry, key));
+    ASSERT_EQ(stringValue(registry, show, "LumenhavenEventHandler"), "");
     // Another program's handler for the same event and one for another event.
-    registry.setString(RegRoot::LocalMachine, show, "OtherEventHandler", "");
-    registry.setString(RegRoot::LocalMachine, kAutoplay + "EventHandlers\\PlayMusicFilesOnArrival",
-                       "OtherEventHandler", "");
-    registry.setString(RegRoot::LocalMachine, kAutoplay + "Handlers\\OtherEventHandler", "Action",
-                       "Something else");
+    ASSERT_EQ(registry.setString(RegRoot::LocalMachine, show, "OtherEventHandler", ""),
+              RegStatus::Ok);
+    ASSERT_EQ(registry.setString(RegRoot::LocalMachine,
+                                 kAutoplay + "EventHandlers\\PlayMusicFilesOnArrival",
+                                 "OtherEventHandler", ""),
+              RegStatus::Ok);
+    ASSERT_EQ(registry.setString(RegRoot::LocalMachine, kAutoplay + "Handlers\\OtherEventHandler",
+                                 "Action", "Something else"),
+              RegStatus::Ok);
 
     ASSERT_EQ(handler_.unregisterServer(), com::kOk);
-    EXPECT_FALSE(keyExists(registry, kAutoplay + "Handlers\\LumenhavenEventHandler"));
-    EXPECT_FALSE(keyExists(registry, kClasses + "CLSID\\" + kClassId));
-    EXPECT_FALSE(keyExists(registry, kClasses + "Lumenhaven.MediaArrival"));
-    EXPECT_FALSE(keyExists(registry, kClasses + "Lumenhaven.MediaArrival.1"));
-    // Starts as true, so the check passes only if the lookup really reported the value as gone.
-    bool present = true;
-    stringValue(registry, show, "LumenhavenEventHandler", &present);
-    EXPECT_FALSE(present);
-
-    EXPECT_TRUE(keyExists(registry, show));
+    for (const std::string& key : ownKeys) EXPECT_TRUE(keyAbsent(registry, key));
+    EXPECT_TRUE(valueAbsent(registry, show, "LumenhavenEventHandler"));
+
+    EXPECT_TRUE(keyPresent(registry, show));
     EXPECT_EQ(stringValue(registry, show, "OtherEventHandler"), "");
     EXPECT_EQ(stringValue(registry, kAutoplay + "EventHandlers\\PlayMusicFilesOnArrival",
                           "OtherEventHandler"),
@@ -234,8 +264,8 @@
               "Something else");
     // The hive held no other class, so this shows that a shared parent key stays even when nothing
     // of another program is left below it.
-    EXPECT_TRUE(keyExists(registry, kClasses + "CLSID"));
-    EXPECT_TRUE(keyExists(registry, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer"));
+    EXPECT_TRUE(keyPresent(registry, kClasses + "CLSID"));
+    EXPECT_TRUE(keyPresent(registry, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer"));
 
     // Unregistering what is gone already is no failure.
     EXPECT_EQ(handler_.unregisterServer(), com::kOk);
@@ -251,6 +281,32 @@
     EXPECT_EQ(readFile(install_.hive), "this is no registry file\n");
 }
 
+// Takes one hive through three states: only its header, one value stored, and damaged. The last
+// must satisfy neither the presence nor the absence checks.
+TEST(HiveLookups, ADamagedHiveIsNotTakenForAnAbsentEntry) {
+    TempDir dir;
+    const Installation install(dir.path() + "/prefix");
+    Registry registry = install.registry();
+    const std::string key = kClasses + "CLSID\\" + kClassId;
+    EXPECT_TRUE(keyAbsent(registry, key));
+    EXPECT_FALSE(keyPresent(registry, key));
+    EXPECT_TRUE(valueAbsent(registry, key, "Name"));
+    EXPECT_EQ(stringValue(registry, key, "Name"), "<status 2>");
+
+    ASSERT_EQ(registry.setString(RegRoot::LocalMachine, key, "Name", "text"), RegStatus::Ok);
+    EXPECT_FALSE(keyAbsent(registry, key));
+    EXPECT_TRUE(keyPresent(registry, key));
+    EXPECT_FALSE(valueAbsent(registry, key, "Name"));
+    EXPECT_TRUE(valueAbsent(registry, key, "Other"));
+    EXPECT_EQ(stringValue(registry, key, "Name"), "text");
+
+    writeFile(install.hive, "this is no registry file\n");
+    EXPECT_FALSE(keyAbsent(registry, key));
+    EXPECT_FALSE(keyPresent(registry, key));
+    EXPECT_FALSE(valueAbsent(registry, key, "Name"));
+    EXPECT_EQ(stringValue(registry, key, "Name"), "<status 1009>");
+}
+
 // Parsing wants both braces, dashes at their places, the full number of digits and only
 // hexadecimal ones. Lower case is accepted, but text() writes upper case, so both valid rows end
 // in the same string.
